The `found` object of the JSON run report gives the display's line settings only as one text, such as "9600,N,8,1". Its `firmware` is the raw identification answer, while the top-level `firmware` has the "PN:" prefix taken off. A fleet tool that queries where and how a display was found therefore has to parse both texts itself.

Please add two keys to `found`: `line`, with `baudRate`, `parity`, `dataBits` and `stopBits`, and `firmwareVersion`, the answer without its prefix. Each is null when its text does not have the expected form. Existing keys keep their values and types.

The `found` object has five keys today: `port`, `byId`, `lineSettings`, `firmware` and `bootLoader`. Two of them are texts with an inner structure. `lineSettings` packs the baud rate, parity, data bits and stop bits into a form like "9600,N,8,1", and `firmware` is the identification answer exactly as the display sent it, prefix included. The document exists so that a fleet tool can record and query a run, and a query such as "which displays were found at 9600 baud" should not need a string parser on the other side.

The firmware case is also easy to misread. The top-level `firmware` is the answer with `kFirmwarePrefix` removed, or null when the prefix is absent, whereas `found.firmware` copies the answer unchanged. For a display that answers "PN:1.23", the top level gives "1.23" and `found` gives "PN:1.23" under the same key name. A tool that compares the two values sees a difference where there is none.

The tempting repair is to make `found.firmware` hold the stripped value as well. I reject it, because the report's contract is that a key keeps its name and its type, and that the format number rises when a key changes its meaning. New keys are explicitly allowed. So the raw texts stay where they are, the structured forms come beside them, and `kRunReportFormat` can stay at 2.

For the firmware I want one rule, not two copies of it. At present the prefix test is the local `application`, and the `substr` call sits inside the document literal. I move both into a helper, `FirmwareVersion`, which takes an answer and returns the rest after the prefix, or null. The top-level `firmware` calls it with `version`, and `found.firmwareVersion` calls it with the found display's answer. The top-level result is the same as before: "PN:1.23" still gives "1.23", and an empty `version` still gives null, because an empty string does not start with "PN:".

A display found in its boot loader answers something like "ISP V1.00". That has no "PN:" prefix, so `firmwareVersion` is null, while `firmware` still carries "ISP V1.00" and `bootLoader` says why. That is the right outcome, since a boot loader's version is not an application firmware version and should not turn up in a query for one.

For the line settings I need a number parser that can say "not a number". `NumberOrText` already has the strict check, in which `std::from_chars` must consume every character, but it falls back to the original text and returns a `Json`. If the new object used it directly, `baudRate` would be a number for one display and a string for another. I therefore take the check out into `WholeNumber`, which returns a `std::optional<int>`, and let `NumberOrText` wrap it. "9600" still becomes 9600 there, and "9600x" still comes back as the text "9600x".

The object itself is all or nothing. `LineSettings` cuts the text at commas into exactly four parts, and it gives null if there are fewer or more, if any of the three numeric parts is not a whole number, or if the parity is empty. I considered keeping the valid parts and setting only the bad ones to null, but a text that fails in one part probably does not have the expected layout at all, and then the other parts cannot be trusted either. A consumer has one null to check, and the raw `lineSettings` text remains available for diagnosis.

With "9600,N,8,1", the present code gives only that string. The new code adds `line` with `baudRate` 9600, `parity` "N", `dataBits` 8 and `stopBits` 1. With "9600,N,8", the splitting loop finds no comma after "8" although a fourth part is still due, so `line` is null. With "9600,N,8,1,x", a comma is still present when the fourth part is read, and the result is null again. A trailing comma, as in "9600,N,8,1,", fails for the same reason.

Some inputs deserve a decision in advance. A stop-bit text of "1.5" is not a whole number, so it makes `line` null; I prefer that to a field whose type changes. `std::from_chars` accepts a leading minus sign, so "-9600" would parse as a negative baud rate, just as it does in `NumberOrText` today. The text describes a link that the program has itself opened, so I do not expect such a value and add no range check. Parity stays the letter from the text, because expanding it into a word would need a table that nothing here calls for.

The literal that builds `found` sits inside `RunReportJson` as a nested conditional. With two more keys it becomes hard to read, so I move it into its own function, `Found`, together with the remark about the empty by-id name. The five existing keys keep their order and the new ones follow `bootLoader`, so the object's earlier part prints as before. A run without a found display still gives null for `found` as a whole.

The comment on `kFirmwarePrefix` also has to change, because it speaks only of the `firmware` and `identity` keys. It should say that the prefix now decides `firmwareVersion` too, and that `found.firmware` is the raw answer. Otherwise the next reader meets the same confusion in the source that the document causes today. The key names are documented in the manual page as well, so the two new ones should be described there separately.

A test should pin the four values of `line` and their JSON types for "9600,N,8,1", and null for three parts, five parts, a non-numeric baud rate and an empty parity. It should check that "PN:1.23" gives "1.23" in `firmwareVersion` while `found.firmware` remains "PN:1.23", and that "ISP V1.00" gives null. One more check that the top-level `firmware` behaves as before guards the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run_report.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "device/result_code.h"
@@ -13,18 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only an answer with this prefix yields a "firmware" value, which is the rest after the prefix.
-// Any other answer leaves firmware null, while "identity" still holds it whole.
+constexpr char kLineDelimiter = ',';     // line settings: baud rate, parity, data bits, stop bits
+constexpr size_t kLineSettingsParts = 4;
+
+// Only an answer with this prefix yields a top-level "firmware" or a "firmwareVersion" of "found":
+// the rest after the prefix. Any other answer leaves them null, while "identity" and the
+// "firmware" of "found" still hold it whole.
 constexpr std::string_view kFirmwarePrefix = "PN:";  // an application's identification answer
 constexpr char kItemDelimiter = '=';                 // list items: number "=" name
 
-// A whole decimal text as a number, else the text itself.
-Json NumberOrText(const std::string& text) {
+// A whole decimal text as a number, else none.
+std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use every character: "9600" becomes 9600, while "9600x", "+5", " 5" or a value
-  // beyond int stays text, so the JSON type can vary with what the display reports.
+  // beyond int gives none.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+  return std::nullopt;
+}
+
+// A whole decimal text as a number, else the text itself, so the JSON type can vary with what
+// the display reports.
+Json NumberOrText(const std::string& text) {
+  if (const std::optional<int> value = WholeNumber(text)) return *value;
   return text;
 }
 
@@ -50,6 +63,48 @@
       {"commandType", Choice(in.commandType)},
       {"displayInfo", in.displayInfo},
       {"message", in.messageComplete ? Json(in.messageText) : Json(nullptr)},
+  };
+}
+
+// "9600,N,8,1" as {"baudRate": 9600, "parity": "N", "dataBits": 8, "stopBits": 1}. A text of
+// any other form gives null as a whole, so that each key keeps one JSON type.
+Json LineSettings(std::string_view text) {
+  std::array<std::string_view, kLineSettingsParts> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(kLineDelimiter);
+    const bool last = i + 1 == parts.size();
+    // A delimiter must follow every part but the last.
+    if ((at == std::string_view::npos) != last) return nullptr;
+    parts[i] = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
+  }
+  const std::optional<int> baudRate = WholeNumber(parts[0]);
+  const std::string parity(parts[1]);
+  const std::optional<int> dataBits = WholeNumber(parts[2]);
+  const std::optional<int> stopBits = WholeNumber(parts[3]);
+  if (!baudRate || parity.empty() || !dataBits || !stopBits) return nullptr;
+  return {{"baudRate", *baudRate},
+          {"parity", parity},
+          {"dataBits", *dataBits},
+          {"stopBits", *stopBits}};
+}
+
+// The firmware version in an identification answer; null when it is not an application's.
+Json FirmwareVersion(const std::string& answer) {
+  if (!answer.starts_with(kFirmwarePrefix)) return nullptr;
+  return answer.substr(kFirmwarePrefix.size());
+}
+
+// An empty stable by-id name is written as null rather than "".
+Json Found(const FoundDisplay& display) {
+  return {
+      {"port", display.port},
+      {"byId", display.byId.empty() ? Json(nullptr) : Json(display.byId)},
+      {"lineSettings", display.lineSettings},
+      {"firmware", display.firmware},
+      {"bootLoader", display.bootLoader},
+      {"line", LineSettings(display.lineSettings)},
+      {"firmwareVersion", FirmwareVersion(display.firmware)},
   };
 }
 
@@ -81,23 +136,13 @@
     messages.push_back({{"title", m.title}, {"text", m.text}});
   }
   const std::string& version = report.versionText;
-  const bool application = version.starts_with(kFirmwarePrefix);
-  // An empty stable by-id name is written as null rather than "".
-  const Json found =
-      report.found ? Json{{"port", report.found->port},
-                          {"byId", report.found->byId.empty() ? Json(nullptr)
-                                                              : Json(report.found->byId)},
-                          {"lineSettings", report.found->lineSettings},
-                          {"firmware", report.found->firmware},
-                          {"bootLoader", report.found->bootLoader}}
-                   : Json(nullptr);
   Json document = {
       {"version", kRunReportFormat},
       {"program", {{"name", "vfdconfig"}, {"version", VFD_VERSION_TEXT}}},
       {"port", report.port ? Json(*report.port) : Json(nullptr)},
       {"identity", version.empty() ? Json(nullptr) : Json(version)},
-      {"firmware", application ? Json(version.substr(kFirmwarePrefix.size())) : Json(nullptr)},
-      {"found", found},
+      {"firmware", FirmwareVersion(version)},
+      {"found", report.found ? Found(*report.found) : Json(nullptr)},
       {"settings", report.settings ? Settings(*report.settings) : Json(nullptr)},
       {"steps", steps},
       {"messages", messages},
